The chooser tests can hang, interfere with each other, or pass without proving anything. If the active modal window is not the chooser, or the button does not close it, the test waits forever instead of failing. If Choose returns without opening a window, the scheduled press stays pending and can hit a later test's dialog. The Cancel case does not check that the dialog appeared or that the tag changed. We want these situations to show up as failures in the test where they happen, and the Cancel case to cover the whole buffer.

PressWhenShown schedules a zero-delay shot and relies on Choose opening a modal dialog whose event loop runs it. When all goes well, the shot finds the chooser, records its title, runs the optional step and clicks the button. The trouble is in what happens when one of those assumptions fails, because the helper then either blocks the run or leaks into another test.

The first failure is a hang. ASSERT_TRUE(dialog) returns only from the lambda, as the comment there says. If the active modal widget is some other window, the assertion records a failure, but the window stays open and Choose never returns. The same happens when the click does not close the chooser, for instance because the button is disabled. A button missing from the box is worse, since button(which) gives null and click() is called on it. A hung run tells a maintainer much less than a failed one.

The second failure is a leak between tests. The shot has no context object, so nothing cancels it. Suppose Choose in the OK case returns early with an error code and never turns an event loop. The shot remains queued after that test ends, and it still holds a pointer to the test's local title, which no longer exists. The next chooser to open runs it. In the Cancel case, the stale shot would write through the dangling pointer, select IMA ADPCM and click OK, so Choose would return 0 where the test expects ACMERR_CANCELED, which is 515. The failure would then show up in a test that did nothing wrong.

Both problems come from lifetime, so I want the scheduled press to be an object that the test owns. ChooserPress holds the title itself and a QObject member named Context, which it passes to QTimer::singleShot. Qt does not call the functor once its context has been destroyed, so a press that was never used disappears with its test. Context is declared after Title, which means it is destroyed first, and no shot can run against a partly destroyed object. Holding a QObject also makes the class non-copyable, which suits the captured this pointer.

I considered keeping the free function and passing it a context object next to the title pointer. That would work, but each test would then have to declare two locals in the right order, and getting the order wrong would bring the dangling pointer back. With one object that owns both, the mistake cannot be made. A long watchdog timer would also end a hang, but it would add a delay to choose and would do nothing about the stale press.

Inside the shot, I keep the check that the active modal widget is a TFormatChooseDialog, but as an EXPECT, so that the code after it still runs. When the cast succeeds, the title, the optional step and the click happen in the same order as today. The click is skipped if the box has no such button. Afterwards, if the modal window is still visible, the shot records a failure and closes it. That single check covers a foreign window, a missing button and a button that does nothing. On a normal press, accepting or rejecting hides the dialog before click() returns, so the check does not trigger.

The Cancel case has a weakness of its own. It fills title but never compares it, so a Choose that returned ACMERR_CANCELED without showing any window would pass. FormatChooseRequest sets the same "Choose format..." title for both requests, and the OK case already expects that text, so the Cancel case can expect it too. If no chooser appears, Title stays null and the comparison fails.

The Cancel case also cannot tell whether the tag really changed. On a combo that is not editable, setCurrentText ignores a text that is missing from the list. For a name that is not offered, the combo simply stays on its starting entry, the test cancels an untouched dialog, and everything passes. SelectTag looks the name up with findText instead. A missing name gives -1, which fails ASSERT_GE with the tag's name in the message, while a listed name selects the same entry that setCurrentText would select.

I use SelectTag in all three places that change the tag. The GSM 6.10 case would already notice a missing tag, because the attribute list it compares would be wrong, but the failure message now names the cause. In the Cancel case I switch the tag from A-Law to IMA ADPCM. The OK case uses the same Pcm(22050, 2) source and ends with tag 0x11, so that tag is known to be offered and known to rewrite the buffer. The two cases then differ only in the button, which is exactly what the Cancel case should isolate.

The buffer comparison can be made stricter as well. The request's buffer starts zero-filled after the format, so a Cancel that wrongly cleared only the tail would leave it equal to the saved copy. Setting the last byte to 0xAA before taking the copy closes that gap: a cleared tail ends in 0 and the comparison fails. The chooser's interface promises that the buffer is left as it was unless 0 is returned, so a correct chooser passes. The OK case already opens the dialog with this marker byte in place.

The lifetime rule deserves a test, since it is easy to lose in a later cleanup. The new case creates an OK press in an inner scope, lets it go without opening a chooser, then schedules a Cancel press and calls Choose. With the present helper, the abandoned shot would run first and click OK, giving 0. With the owned press, only Cancel runs, so the result is 515 and the abandoned step's reached flag stays false.

The includes need one small correction for the same helper. It takes a std::function, yet the only standard header at that spot is algorithm, so it depends on another header to bring in functional. As far as I can tell, nothing in these tests uses algorithm, so I put functional in its place. The checks on the chosen format after OK stay as they are, and the chooser itself does not change.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +39,14 @@
     return items;
 }
 
+// Selects a format tag by name. setCurrentText would silently ignore a name that is not listed;
+// here that is a failure.
+void SelectTag(TFormatChooseDialog* dialog, const QString& name) {
+    const int index = dialog->FormatCombo->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+    dialog->FormatCombo->setCurrentIndex(index);
+}
+
 // The chooser starts from the request's format: PCM with its matching attribute line selected. The
 // title comes from the constructor argument.
 TEST(TFormatChooseDialog, ShowsTheTitleTagsAndStartingFormat) {
@@ -61,27 +69,46 @@
     const FormatChoice choice(request.Choose);
     TFormatChooseDialog dialog(choice, "Choose format...");
     // Changing the tag refills the attributes combo with that tag's formats only.
-    dialog.FormatCombo->setCurrentText("GSM 6.10");
+    SelectTag(&dialog, "GSM 6.10");
     EXPECT_EQ(Items(dialog.AttributesCombo), QStringList{"8,000 Hz, Mono  2 kb/sec"});
     EXPECT_EQ(dialog.SelectedTag(), 6u);
     EXPECT_EQ(dialog.SelectedFormat(), 0u);
 }
 
-/// Presses a button of the modal chooser once it is up.
-void PressWhenShown(QDialogButtonBox::StandardButton which, QString* title,
-                    std::function<void(TFormatChooseDialog*)> before = {}) {
-    // A zero-delay single shot runs once the event loop turns, which happens inside the modal
-    // dialog that Choose opens, so the active modal widget is the chooser. A failed ASSERT returns
-    // only from this lambda. `title` must outlive the shot.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<TFormatChooseDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        *title = dialog->windowTitle();
-        if (before)
-            before(dialog);
-        dialog->Buttons->button(which)->click();
-    });
-}
+/// Presses a button of the modal chooser once it is up. A press that is destroyed before any
+/// chooser came up never happens, so it cannot reach the dialog of a later test.
+class ChooserPress {
+public:
+    explicit ChooserPress(QDialogButtonBox::StandardButton which,
+                          std::function<void(TFormatChooseDialog*)> before = {}) {
+        // A zero-delay single shot runs once the event loop turns, which happens inside the modal
+        // dialog that Choose opens, so the active modal widget is the chooser.
+        QTimer::singleShot(0, &Context, [this, which, before] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFormatChooseDialog*>(modal);
+            EXPECT_TRUE(dialog);
+            if (dialog) {
+                Title = dialog->windowTitle();
+                if (before)
+                    before(dialog);
+                if (QPushButton* button = dialog->Buttons->button(which))
+                    button->click();
+            }
+            // Choose returns only when its window closes: one left open would hang the test.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the press did not close the modal window";
+                modal->close();
+            }
+        });
+    }
+
+    /// The chooser's window title; null while no chooser came up.
+    QString Title;
+
+private:
+    // Destroyed first, which cancels a shot that has not run.
+    QObject Context;
+};
 
 // OK returns 0 and writes the chosen format into the request buffer. The source rate and channels
 // are kept with the new tag.
@@ -90,13 +117,11 @@
     // The buffer's last byte is set to 0xAA first and expected to be 0 afterwards, so OK must
     // rewrite the buffer's tail too, not only the format fields.
     request.Buffer.back() = 0xAA;
-    QString title;
-    PressWhenShown(QDialogButtonBox::Ok, &title, [](TFormatChooseDialog* dialog) {
-        dialog->FormatCombo->setCurrentText("IMA ADPCM");
-    });
+    ChooserPress press(QDialogButtonBox::Ok,
+                       [](TFormatChooseDialog* dialog) { SelectTag(dialog, "IMA ADPCM"); });
     DialogFormatChooser chooser;
     EXPECT_EQ(chooser.Choose(request.Choose), 0u);
-    EXPECT_EQ(title, "Choose format...");
+    EXPECT_EQ(press.Title, "Choose format...");
     const WAVEFORMATEX chosen = ReadWaveFormat(request.Buffer.data());
     EXPECT_EQ(chosen.wFormatTag, 0x11u);
     EXPECT_EQ(chosen.nSamplesPerSec, 22050u);
@@ -108,14 +133,29 @@
 // was changed in the dialog.
 TEST(DialogFormatChooser, CancelLeavesTheBufferAndReportsCancel) {
     FormatChooseRequest request(Pcm(22050, 2));
+    // A marker in the last byte, so that clearing only the buffer's tail is noticed too.
+    request.Buffer.back() = 0xAA;
     const WaveFormatBlock before = request.Buffer;
-    QString title;
-    PressWhenShown(QDialogButtonBox::Cancel, &title, [](TFormatChooseDialog* dialog) {
-        dialog->FormatCombo->setCurrentText("A-Law");
-    });
+    ChooserPress press(QDialogButtonBox::Cancel,
+                       [](TFormatChooseDialog* dialog) { SelectTag(dialog, "IMA ADPCM"); });
     DialogFormatChooser chooser;
     EXPECT_EQ(chooser.Choose(request.Choose), ACMERR_CANCELED);
+    EXPECT_EQ(press.Title, "Choose format...");
     EXPECT_EQ(request.Buffer, before);
 }
 
+// A press whose chooser never opened is gone with its object: only the second press acts.
+TEST(DialogFormatChooser, AnAbandonedPressDoesNotReachTheNextChooser) {
+    FormatChooseRequest request(Pcm(22050, 2));
+    bool reached = false;
+    {
+        ChooserPress abandoned(QDialogButtonBox::Ok,
+                               [&reached](TFormatChooseDialog*) { reached = true; });
+    }
+    ChooserPress press(QDialogButtonBox::Cancel);
+    DialogFormatChooser chooser;
+    EXPECT_EQ(chooser.Choose(request.Choose), ACMERR_CANCELED);
+    EXPECT_FALSE(reached);
+}
+
 } // namespace
